The test for definitions a drawing takes from the chapter's other svgs says each id is taken once and that a definition holding the drawing itself is not taken. Its checks would miss a definition copied twice, and the drawing inside such a definition is never examined. Make the test fail in both cases, including when two definitions name each other, because repeated copies bloat the markup.

The comment over this test promises that a drawing takes each id once, however the definitions name each other. The loop over one.held is weaker than that promise. It only asks that markup.find(held) is not npos, which is true for one copy and equally true for five. The later part of the test asserts that chained.pictures has two entries, but the expectations after it look only at pictures[0], so nothing about pictures[1] is pinned down beyond its existence.

An example shows the first gap. Suppose the markup held the text <linearGradient id="sky" twice, because a definition that names itself was copied again on a second round. Under the present line, find returns the first position and the expectation passes. With a count compared to 1, the result is 2 and the expectation fails. A markup with a single copy gives 1 and passes, and a markup with none gives 0 and fails, so the presence check that exists today is kept inside the stricter one.

I count with a small helper, occurrencesOf, instead of comparing find with rfind. The find and rfind comparison also holds when the text is absent, since both then give npos, so it would need a second expectation beside it. A count covers both and prints a useful number on failure. The helper steps past each match by the length of the searched text, so it must not be given an empty string. The fixed strings I pass at the end are not empty, and an empty entry in one.held would make no sense as an expectation.

For pictures[1], the drawing in question has a rect filled with url(#around), and the element with that id encloses the drawing. I do not want to rest the check on whether the program takes the enclosing svg or the nested one as the picture, which still has to be checked elsewhere. Counting url(#around) avoids the question: the rect should stand once in the markup either way, and copying the enclosing definition in would bring the rect along a second time and give 2. Counting id="around" instead would expect 1 or 0 depending on which svg is the picture. The new expectation does assume that the markup keeps the fill as written, which is probably so.

The long chain p0, p1 and onward does not loop back as far as these expectations show, so I also want a loop of two. The pattern ping names pong, pong names ping, and a rect is filled with url(#ping). The markup should hold id="ping" once and id="pong" once. A missing pong would mean that the reference was not followed, and a second ping would mean that the loop was followed round again. The zero-sized svg that holds the two patterns should add no picture of its own, so I assert one picture before reading its markup.

@@ -542,6 +542,15 @@
     EXPECT_EQ(markup.find("xxxxx"), std::string::npos) << "a value past any drawing's need is left off";
 }
 
+// How many times what (never empty) stands in text.
+size_t occurrencesOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 // A drawing that names a definition it does not hold (a pattern, a gradient, a shape it uses)
 // takes it from another svg of the chapter, before or after it, as a page finds any id in it:
 // and what that names in turn, the drawing's own ids first, each id once however they name
@@ -585,7 +594,7 @@
             ASSERT_TRUE(text.pictures[0].drawing);
             const std::string& markup = text.pictures[0].drawing->markup;
             for (const auto& held : one.held)
-                EXPECT_NE(markup.find(held), std::string::npos) << held << " in " << markup;
+                EXPECT_EQ(occurrencesOf(markup, held), 1u) << held << " once in " << markup;
             for (const auto& notHeld : one.notHeld)
                 EXPECT_EQ(markup.find(notHeld), std::string::npos) << notHeld << " in " << markup;
             // The store's width="0" never appears, so its definitions are copied but never its
@@ -613,6 +622,22 @@
     ASSERT_TRUE(chained.pictures[0].drawing);
     EXPECT_NE(chained.pictures[0].drawing->markup.find(R"(id="p1")"), std::string::npos);
     EXPECT_EQ(chained.pictures[0].drawing->markup.find(R"(id="p20")"), std::string::npos) << "a few rounds only";
+    // The rect filled with url(#around) stands inside that definition, so a copy of the
+    // definition would bring the rect in a second time.
+    ASSERT_TRUE(chained.pictures[1].drawing);
+    EXPECT_EQ(occurrencesOf(chained.pictures[1].drawing->markup, "url(#around)"), 1u)
+        << "never what holds the drawing itself: " << chained.pictures[1].drawing->markup;
+
+    // Two definitions naming each other are both taken, each of them once.
+    const auto looped = companion::extractXhtmlText(xhtmlChapter(
+        R"(<p>x</p><svg xmlns="http://www.w3.org/2000/svg" width="0" height="0"><defs>)"
+        R"(<pattern id="ping" href="#pong"/><pattern id="pong" href="#ping"/></defs></svg>)"
+        R"~(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="url(#ping)"/></svg>)~"));
+    ASSERT_EQ(looped.pictures.size(), 1u);
+    ASSERT_TRUE(looped.pictures[0].drawing);
+    const std::string& loopMarkup = looped.pictures[0].drawing->markup;
+    EXPECT_EQ(occurrencesOf(loopMarkup, R"(id="ping")"), 1u) << loopMarkup;
+    EXPECT_EQ(occurrencesOf(loopMarkup, R"(id="pong")"), 1u) << loopMarkup;
 }
 
 // Where the drawing cannot be taken whole, the pictures an svg holds are shown each on its own,
